In the headless audio device, the state of a sound buffer and of the music track is spread over flags and numbers that only mean something in certain combinations. The fields can say that a track is paused while none plays. A silent buffer still carries a loop flag and a start tick, and a stopped track still leaves its serial behind. We want the state held so that those leftovers and contradictory combinations cannot be stored, because tests and replays depend on this device's answers. This is a rewrite of the bookkeeping: callers must get the same results as today.

The device has no sound hardware behind it, so its answers are its whole product, and those answers come from a handful of fields. A `Buffer` holds `lengthMs`, `playing`, `loop` and `startTick`. The track is held in three members of the device: `playing_`, `paused_` and `serial_`. Each method reads or writes the subset that it needs, and the rules that connect the fields exist only in the method bodies.

For the track, the two flags give four combinations, but only three have a meaning: nothing plays, a track plays, or a track is paused. The fourth, paused while not playing, is avoided only by care. `StopTrack` has to clear both flags, `PauseTrack` has to test `playing_` before it sets `paused_`, and `ResumeTrack` has to test both. `EndTrack` clears only `playing_`, which is correct only because it has already returned false for a paused track. I find no wrong answer in these methods today, but the next method added here has to rediscover all of those rules.

The buffer has a milder form of the same problem. `loop` and `startTick` describe one play, yet they outlive it: after `StopBuffer` they keep their old values and only `playing` says that they are to be ignored. `serial_` is the same kind of leftover, because it keeps the last serial after `StopTrack`, when there is no track to report.

What I want is one fact per thing: either there is a play or there is none. `std::optional` expresses that directly. A buffer gets an optional `Playback` with `loop` and `startTick`, and the device gets an optional `Track` with `serial` and `paused`. When the play or the track goes away, everything that describes it goes too, and a pause without a track can no longer be written down at all.

An enum with the values stopped, playing and paused would also rule out the bad flag combination for the track. However, it would leave the serial beside it as a stale number, and it would do nothing for the buffer's `loop` and `startTick`. With optionals, both halves of the device follow the same pattern, so a reader has to learn it only once. The cost is the `<optional>` header and three small structs. I put the structs ahead of the class, in the unnamed namespace, so that they are complete types by the time the members are declared.

The expiry of a one-shot buffer needs the most care. `IsBufferPlaying` calls `GetTickCount` only when the buffer plays and does not loop, and the first query at or past the length also ends the play. I keep that order of tests and the lasting effect. It is tempting to move the test into a helper on `Buffer` that takes the current tick, but then the tick count would be read on every query, including those for silent and looping buffers. I have not checked whether the headless tick count is a pure read, so I leave the number of calls as it is.

Take a buffer with a `lengthMs` of 500 that is started without looping at tick 1000. At tick 1499 the elapsed time is 499, so the present code answers true. At tick 1500 it is 500, so the code sets `playing` to false and answers false, while `startTick` stays at 1000. With the new state both answers are the same, but at tick 1500 the `Playback` is reset and no start tick remains. The subtraction still uses unsigned 32-bit values, so a start at tick 4294967000 and a query at tick 204 also give 500 elapsed milliseconds.

For the track, take `PlayTrack` with serial 7, then `PauseTrack`, `EndTrack`, `ResumeTrack` and `EndTrack` again. Today the pause returns true, the first `EndTrack` returns false because the track is paused, the resume returns true, and the last call reports 7 and returns true. The new code gives the same sequence. A further `EndTrack` returns false in both, but afterwards the old members still hold serial 7, whereas the optional is empty.

`EndTrack` has one trap. The track must be cleared before `ReportMusicEnd` runs, so that a `PlayTrack` called from within the report is not undone. Since the serial now lives inside the track, clearing first would destroy the value to report. I therefore copy the serial to a local, reset the track, and then report the copy.

Some behaviour I leave alone on purpose. `StartBuffer`, `StopBuffer` and `IsBufferPlaying` still index the map with `buffers_[id]`, which makes an entry for an unknown id. `Audio.cpp` asks `HasBuffer` before it plays a buffer or queries one, so this is a separate question from how a play is represented. A second `PauseTrack` on a paused track also still returns true. The class comment speaks of two flags and a serial, so that wording has to change with the members.

Because no result is meant to differ, existing tests should pass untouched. Worth pinning down are the one-shot boundary at exactly its length, a looping buffer that still plays long after that length, and a buffer restarted after its end, which must count from the new start tick. For music, a test should cover `ResumeMusic` after `StopMusic`, which must return false, and `SimulateMusicEnd` on a paused track, which must return false until the track is resumed.

@@ -2,6 +2,7 @@
 // buffers play, looping or until their length has passed on the tick count,
 // which track plays or is paused) and plays nothing.
 #include <map>
+#include <optional>
 
 #include "platform/AudioDevice.h"
 #include "platform/Platform.h"
@@ -9,7 +10,28 @@
 namespace platform {
 namespace {
 
-// Keeps sound buffers in a map by id, and a single music track as two flags and a serial, so
+// One play of a sound buffer. The tick count at its start tells later whether a one-shot play is
+// over.
+struct Playback {
+    bool loop = false;
+    uint32_t startTick = 0;
+};
+
+// A sound buffer: how long its samples last, and its play while there is one. A silent buffer has
+// no Playback, so no loop flag or start tick outlives the play that it describes.
+struct Buffer {
+    uint64_t lengthMs = 0;
+    std::optional<Playback> playback;
+};
+
+// A music track that was started and has neither been stopped nor run out. Being paused is a
+// property of such a track, so there is no pause without one.
+struct Track {
+    uint32_t serial = 0;  // given to PlayTrack, reported when the track runs out
+    bool paused = false;
+};
+
+// Keeps sound buffers in a map by id, and a single music track that is there or not, so
 // callers get consistent answers with no sound hardware. Nothing here runs on a timer: a buffer's
 // end is worked out when IsBufferPlaying asks, and a track ends when EndTrack is called, which
 // reports it under the serial that PlayTrack was given.
@@ -36,61 +58,50 @@
     void ReleaseBuffer(SoundBuffer id) override { buffers_.erase(id); }
     void SetBufferVolume(SoundBuffer, int32_t) override {}  // the call record keeps it
     void StartBuffer(SoundBuffer id, bool loop) override {
-        Buffer& b = buffers_[id];
-        b.playing = true;
-        b.loop = loop;
-        b.startTick = GetTickCount();
+        buffers_[id].playback = Playback{loop, GetTickCount()};
     }
-    void StopBuffer(SoundBuffer id) override { buffers_[id].playing = false; }
+    void StopBuffer(SoundBuffer id) override { buffers_[id].playback.reset(); }
     bool IsBufferPlaying(SoundBuffer id) override {
         Buffer& b = buffers_[id];
         // A one-shot buffer expires here, on the first query at or past its length; a looping one
         // plays until it is stopped.
-        if (b.playing && !b.loop && GetTickCount() - b.startTick >= b.lengthMs) b.playing = false;
-        return b.playing;
+        if (b.playback && !b.playback->loop && GetTickCount() - b.playback->startTick >= b.lengthMs)
+            b.playback.reset();
+        return b.playback.has_value();
     }
 
     bool PlayTrack(const std::filesystem::path&, uint32_t serial) override {
-        serial_ = serial;
-        playing_ = true;
-        paused_ = false;
+        track_ = Track{serial};
         return true;
     }
     bool StopTrack() override {
-        playing_ = paused_ = false;
+        track_.reset();
         return true;
     }
     bool PauseTrack() override {
-        if (!playing_) return false;
-        paused_ = true;
+        if (!track_) return false;
+        track_->paused = true;
         return true;
     }
     bool ResumeTrack() override {
-        if (!playing_ || !paused_) return false;
-        paused_ = false;
+        if (!track_ || !track_->paused) return false;
+        track_->paused = false;
         return true;
     }
     bool EndTrack() override {
-        if (!playing_ || paused_) return false;
+        if (!track_ || track_->paused) return false;
+        const uint32_t serial = track_->serial;
         // Cleared before the report, so that a PlayTrack called from within it would not be
         // undone.
-        playing_ = false;
-        ReportMusicEnd(serial_);
+        track_.reset();
+        ReportMusicEnd(serial);
         return true;
     }
 
 private:
-    struct Buffer {
-        uint64_t lengthMs = 0;
-        bool playing = false;
-        bool loop = false;
-        uint32_t startTick = 0;
-    };
     bool open_ = false;
     std::map<SoundBuffer, Buffer> buffers_;
-    bool playing_ = false;
-    bool paused_ = false;
-    uint32_t serial_ = 0;
+    std::optional<Track> track_;  // empty while no track plays or is paused
 };
 
 }  // namespace
